make_samples always builds the same five-page scan: three fronts and two backs. That shows a pile whose last sheet has an empty back, but not one printed on both sides throughout, and it is too small to time a merge with. Let the user give a page count after the folder, as in `make_samples FOLDER [PAGES]`, and size fronts.pdf and backs.pdf to match. Without the count, the result must stay as it is today. A count that is not a whole number from 2 to 9999 should be refused with a clear message and exit status 2, before anything is written.

Today makeSamples spells out the scanned pile by hand. The fronts document gets pages 1, 3 and 5, and the backs document gets pages 4 and 2, in that order, because the pile is turned over as a whole before its second pass. main accepts exactly one argument, the folder, and answers anything else with the usage line and exit status 2. The shape of the pile is therefore fixed in the source, and changing it means rebuilding the tool.

The fixed shape covers only one of two situations that matter for interleaving. Five pages on three sheets means that there is one back fewer than there are fronts. A pile with an even number of pages has equally many of both, and a merge has to pair them from the first back to the last front. Five small pages are also too few to measure anything by, which matters for a tool whose samples probably feed benchmarks as well as demonstrations.

I make the page count the parameter, not the sheet count. A sheet count alone cannot say whether the last back is printed, so it would need a second switch to reproduce the present sample. With pages, parity carries that information: 5 gives the present pile and 6 gives the full one. The report, which is not part of the pile, keeps its three sheets, because a longer report would say nothing about fronts and backs.

The fronts become a loop over the odd numbers from 1 up to pages. The backs start at the largest even number that is not above pages, which is pages - pages % 2, and count down to 2. The labels keep their wording, with the number appended through std::to_string, and every sheet is still passed the yellowed shade. The result is plain ASCII without brackets or backslashes, which is what SampleDocument::sheet asks of its text.

For `make_samples out`, the default of 5 makes the first loop add pages 1, 3 and 5, and the second one starts at 5 - 1 = 4 and adds 4 and 2. Those are the same calls with the same texts in the same order as the present chains, so the documents do not change. For `make_samples out 6`, the present code sees argc equal to 3, prints the usage line and returns 2. With the new code the fronts are 1, 3, 5 and the backs are 6, 4, 2.

The count needs bounds at both ends. With one page the backs document would have no sheet at all, which is of no use as merge input, so 2 is the smallest count: one front and one back. At the upper end I stop at 9999. That is plenty for a benchmark, it keeps a slip of the keyboard from building a huge document in memory, and it keeps the loop counters far from the limits of int.

For parsing, QByteArray::toInt with its ok flag is enough, and the header is already included. It reports failure for an empty argument and for something like `6x`, where std::atoi would return 0 or quietly accept the 6. The helper returns std::optional<int>, so main has one condition to check for both a malformed number and one out of range. That case gets its own message naming the range, because the bare usage line would not tell the user what is wrong with the value. The exit status is 2, as for a wrong number of arguments, and the check stands before mkpath, so a refused count does not even create the folder.

A test should pin down that running with the folder alone and running with 5 give identical fronts.pdf and backs.pdf. It should also check that 6 yields three backs beginning with page 6, and that 2 yields one sheet in each file. The values 1, 10000, `6x` and an empty string should each end with status 2 and leave a folder that did not exist before still absent. The comment above makeSamples speaks of three sheets, so it has to be reworded to describe any count, including what an odd one means.

@@ -9,6 +9,8 @@
 #include <QString>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,19 @@
 
 constexpr double yellowed = 0.92;
 constexpr double coloured = 0.75;
+
+/// Printed pages in the scanned pile. Fewer than two would leave no backs to merge.
+constexpr int defaultPages = 5;
+constexpr int fewestPages = 2;
+constexpr int mostPages = 9999;
+
+/// The number of pages that the user asks for, or nothing if `argument` is no number or out of range.
+std::optional<int> pagesFrom(const char* argument) {
+    bool isNumber = false;
+    const int pages = QByteArray(argument).toInt(&isNumber);
+    if (!isNumber || pages < fewestPages || pages > mostPages) return std::nullopt;
+    return pages;
+}
 
 bool write(const QString& path, const std::string& bytes) {
     QFile file(path);
@@ -37,13 +52,18 @@
     return picture.save(path, "JPEG");
 }
 
-/// A pile of three sheets went through a scanner that reads one side: first the fronts, then, turned over as a whole,
-/// the backs, so the last back comes first.
-bool makeSamples(const QDir& folder) {
+/// A pile of sheets with `pages` printed pages went through a scanner that reads one side: first the fronts, then,
+/// turned over as a whole, the backs, so the last back comes first. If `pages` is odd, the last sheet has an empty
+/// back, which is left out.
+bool makeSamples(const QDir& folder, int pages) {
     SampleDocument fronts;
-    fronts.sheet("Front: page 1", yellowed).sheet("Front: page 3", yellowed).sheet("Front: page 5", yellowed);
+    for (int page = 1; page <= pages; page += 2) {
+        fronts.sheet("Front: page " + std::to_string(page), yellowed);
+    }
     SampleDocument backs;
-    backs.sheet("Back: page 4", yellowed).sheet("Back: page 2", yellowed);
+    for (int page = pages - pages % 2; page >= 2; page -= 2) {
+        backs.sheet("Back: page " + std::to_string(page), yellowed);
+    }
     SampleDocument report;
     report.sheet("Report: 1").sheet("Report: 2").sheet("Report: 3");
     return write(folder.filePath(QStringLiteral("fronts.pdf")), fronts.bytes()) &&
@@ -57,12 +77,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_samples FOLDER\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("Usage: make_samples FOLDER [PAGES]\n", stderr);
+        return 2;
+    }
+    const std::optional<int> pages = argc == 3 ? pagesFrom(argv[2]) : defaultPages;
+    if (!pages) {
+        std::fprintf(stderr, "make_samples: PAGES must be a whole number from %d to %d\n", fewestPages, mostPages);
         return 2;
     }
     const QDir folder(QFile::decodeName(argv[1]));
-    if (folder.mkpath(QStringLiteral(".")) && makeSamples(folder)) return 0;
+    if (folder.mkpath(QStringLiteral(".")) && makeSamples(folder, *pages)) return 0;
     std::fprintf(stderr, "make_samples: cannot write in %s\n", argv[1]);
     return 1;
 }
